A few members of text frames and character styles are stored in optional sub-objects, but the JSON shows them as the record's own keys: a frame's insets, column gap and two chain names, and a style's name. The rule for reading and writing such a member is currently repeated by hand for the chain names, the spacing and the style name. A correction to one copy can easily miss the others. State the rule in one place and have all five keys use it. The written JSON, the values read back and the error paths must stay exactly as they are.

These five JSON keys belong to values that sit one level deeper in memory than in the file. A text frame's "insets" and "column_gap" live in its optional spacing, "next_frame_ref" and "prev_frame_ref" live in its optional thread, and a character style's "name" lives in its optional body. The ordinary Member row takes a single pointer to member, so it cannot reach through the optional part. Each group therefore has its own writer and reader.

Those readers all follow one rule. readThreadRef, readSpacing and readStyleName each look up the key, return when it is missing or null, and read into a local value with the key added to the path. They then return if the value is blank and the part does not exist yet. Otherwise they make the part if needed and store the value. Only the part, the member and the test for blankness differ.

The writers look less alike, but they differ in just one decision. writeSpacing and writeStyleName always write their key and fall back to a default value when the part is absent. writeThreadRef writes only when the thread exists and the name is not empty. That difference is exactly what the table's Omit value already expresses: kNever for the first two and kEmpty for the last.

At the moment the Omit value in the thread row does nothing, because writeThreadRef tests for emptiness without looking at it. The row states the rule and the function separately implements it, so someone who changed kEmpty to kNever there would see no effect. I want the row's Omit value to be what actually decides, as a reader of the table would expect.

So I write one writer and one reader, templated on the record T, the pointer P to the optional part and the pointer M to the member inside it. A row then reads partMember<&TextFrameData::spacing, &FrameSpacing::insets>("insets"), with kEmpty as a second argument where a key may drop out. This resembles a Member row closely enough that the tables stay easy to scan.

The row builder returns a small spec object that converts to Field<Rules, T>, so the table's element type determines T. The jsonrec header uses the same technique for Member. The alternative is to spell the record type again in each row, which would be redundant because the pointer to the part already names it. Inside the functions, the part type comes from the optional's value_type and the value type from the expression with M, so the separate V argument of spacingMember is no longer needed.

Extending Member or Inline in the shared header would be the other obvious route. I decide against it because every module that uses the header would then carry a form that, as far as I know, only this document model needs. Inline also does not fit: it moves a whole nested record, whereas "insets" and "column_gap" are separated by "columns" in the frame's key order. One row per member keeps that order.

The blankness test needs care. The header's IsEmpty treats a record as never empty, so calling it on Margins would make four zero insets create a spacing. readSpacing avoids that today by comparing with V{}. readStyleName, for its part, calls empty() on a SharedText. The shared helper keeps both tests: it uses empty() where the type has it and comparison with a default value elsewhere. For std::string that gives the same answer as the present ref.empty().

Take a frame whose object has four zero insets and a "column_gap" of 12. Today the insets row reads Margins{}, finds no spacing and returns; the gap row then reads 12, makes the spacing and stores it. With the shared reader, isBlank is true for the zero Margins while the part is absent, so the first row returns again. Then 12 is not blank, and the part is made with column_gap 12 and default insets. If both are zero, neither path makes a spacing, and writing the frame still gives zeros for both keys.

The chain behaves the same way. With "next_frame_ref" of "f2" and "prev_frame_ref" of "", the first row makes the thread and stores "f2". The second row finds the thread already there and stores the empty name, which clears any earlier value. On writing, the empty previous name is dropped because its row says kEmpty. A frame without a thread falls back to a default FrameThread, whose names are empty, so both keys are omitted just as they are now.

A failed read must not leave a new part behind. All three present readers return from FV_TRY before they touch the record, and the shared reader keeps that order. A number under "column_gap" that turns out to be text still fails at the path ending in that key, and the frame still has no spacing if it had none before.

The style's body is a CowBoxed, whose block may be shared between styles. readStyleName goes through Edit(), which dereferences the body when it exists and emplaces one otherwise. The shared reader dereferences through the non-const record, so it takes the same path and a shared block is copied before the name changes. The writer only has a const record, so it reads the block without asking for a private copy.

The remaining members of the style's body keep their own writer and reader. Their row covers many keys and must make a body as soon as one of those keys is present, even with an empty value, which is a different rule from the one above. Folding it in would change which styles get a body. The comments that describe the two hand-written style rows, and the one that names writeStyleName and readStyleName, have to change with the code.

Tests should pin down equality with today's output. A default TextFrameData should write "insets" with four zeros and "column_gap" as 0, with neither chain key. A frame with only a next name should write only "next_frame_ref". Reading zero spacing should leave spacing absent, and a zero read over an existing gap of 12 should replace it. A style with an id and an empty name should read without a body and write "name" as "". A wrong kind under any of the five keys should report that key in its path.

@@ -1,6 +1,11 @@
 // The document model's records as JSON: one table per record, in the
 // documented key order, with each key's omission rule (document.h).
 #include "document/json_codec_p.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/bytes.h"
 #include "models/models_json.h"
@@ -48,6 +53,83 @@
     return base::Ok();
   }
 };
+
+// Some records keep a few members in a part that may be absent (a Boxed or CowBoxed), while the
+// JSON shows each of those members under a key of the record's own. The templates below state once
+// how such a member is written and read: P points to the part in the record T, M to the member in
+// the part.
+
+// The type of the part that the optional value at P holds.
+template <class T, auto P>
+using PartOf = typename std::remove_cvref_t<decltype(std::declval<T&>().*P)>::value_type;
+
+// The type of the member M of a part.
+template <class Part, auto M>
+using ValueOf = std::remove_cvref_t<decltype(std::declval<Part&>().*M)>;
+
+// True for a value that an absent part stands for as well: an empty text, 0, or margins that are
+// all 0. jsonrec::IsEmpty doesn't serve here, since it never takes a record such as Margins as
+// empty.
+template <class V>
+bool isBlank(const V& v) {
+  if constexpr (requires { v.empty(); }) {
+    return v.empty();
+  } else {
+    return v == V{};
+  }
+}
+
+// Without a part, the member is written as a default-made part would have it. The row's omission
+// rule then decides whether a blank value is written at all.
+template <class T, auto P, auto M>
+void writePartMember(const Field<Rules, T>& f, const T& rec, Json::object_t& out) {
+  using Part = PartOf<T, P>;
+  // Shared by all calls of this instance, so that no part has to be made for the writing.
+  static const Part kNone;
+  const auto& part = rec.*P;
+  const ValueOf<Part, M>& v = part.has_value() ? (*part).*M : kNone.*M;
+  if (f.omit == kEmpty && isBlank(v)) return;
+  out.emplace_back(f.key, ToJson(v));
+}
+
+// The rows of one part run separately on the same record: whichever finds a value first makes the
+// part, and the others fill in their own members.
+template <class T, auto P, auto M>
+base::Status readPartMember(const Field<Rules, T>& f, base::jsonrec::Members<Rules>& in, T& rec) {
+  // A missing key and a null are treated alike: the record is left untouched.
+  const Json* v = in.Find(f.key);
+  if (v == nullptr || v->is_null()) return base::Ok();
+  // Read into a local first, so that a failure returns before a part has been made.
+  ValueOf<PartOf<T, P>, M> value{};
+  FV_TRY(codec::Read(*v, in.at().Key(f.key), value));
+  auto& part = rec.*P;
+  // A blank value alone doesn't make a part. Once the part exists the blank value must be stored,
+  // or it could not replace an older one.
+  if (!part.has_value()) {
+    if (isBlank(value)) return base::Ok();
+    part.emplace();
+  }
+  (*part).*M = std::move(value);
+  return base::Ok();
+}
+
+// What partMember returns; it turns into a row of whichever table it stands in, as Member does.
+template <auto P, auto M>
+struct PartMemberSpec {
+  std::string_view key;
+  base::jsonrec::Omit omit;
+  template <class T>
+  constexpr operator Field<Rules, T>() const {  // NOLINT: the table's element type decides
+    return Field<Rules, T>{key, omit, &writePartMember<T, P, M>, &readPartMember<T, P, M>};
+  }
+};
+
+// The row for the member M of the optional part P, under a key of the record's own.
+template <auto P, auto M>
+constexpr PartMemberSpec<P, M> partMember(std::string_view key,
+                                          base::jsonrec::Omit omit = base::jsonrec::Omit::kNever) {
+  return {key, omit};
+}
 
 }  // namespace
 
@@ -278,84 +360,9 @@
   return k;
 }
 
-namespace {
-
-// A text frame's chain as two members of the frame's own, each omitted when
-// empty; a frame read without a chain (or with empty names) gets no box.
-template <std::string FrameThread::*Ref>
-void writeThreadRef(const Field<Rules, TextFrameData>& f, const TextFrameData& tf, Json::object_t& out) {
-  // The thread is tested before the name because it may be absent. The first frame of a chain,
-  // with a next name but no previous one, writes "next_frame_ref" alone.
-  if (tf.thread && !((*tf.thread).*Ref).empty()) out.emplace_back(f.key, Json((*tf.thread).*Ref));
-}
-
-// Counterpart of writeThreadRef. The two rows run separately on the same frame, so whichever finds
-// a name first makes the thread and the other fills in its half.
-template <std::string FrameThread::*Ref>
-base::Status readThreadRef(const Field<Rules, TextFrameData>& f, base::jsonrec::Members<Rules>& in,
-                           TextFrameData& tf) {
-  const Json* v = in.Find(f.key);
-  // A missing key and a null are treated alike: the frame is left untouched.
-  if (v == nullptr || v->is_null()) return base::Ok();
-  std::string ref;
-  // Read into a local first, so that a failure returns before a thread has been made. The key is
-  // added to the place so that the error names it.
-  FV_TRY(codec::Read(*v, in.at().Key(f.key), ref));
-  // An empty name alone doesn't make a thread. If the thread is already there, an empty name is
-  // still stored, which clears an earlier value: next "f2" followed by previous "" gives a thread
-  // with just the next name set.
-  if (ref.empty() && !tf.thread) return base::Ok();
-  if (!tf.thread) tf.thread.emplace();
-  (*tf.thread).*Ref = std::move(ref);
-  return base::Ok();
-}
-
-// Builds a row by hand in place of Member, since the name lies inside the optional thread and not
-// in the frame itself. The writer tests for emptiness on its own; kEmpty states the same rule in
-// the row.
-template <std::string FrameThread::*Ref>
-constexpr Field<Rules, TextFrameData> threadRef(std::string_view key) {
-  return {key, kEmpty, &writeThreadRef<Ref>, &readThreadRef<Ref>};
-}
-
-// A text frame's spacing as two members of the frame's own, always written
-// (zeros when the frame has none); read as zeros, it gets no box.
-template <class V, V FrameSpacing::*M>
-void writeSpacing(const Field<Rules, TextFrameData>& f, const TextFrameData& tf, Json::object_t& out) {
-  // Default values shared by all calls of this instance, so a frame without spacing can be written
-  // without making one for it.
-  static const FrameSpacing kNone;
-  // A frame with no spacing writes the same value as one whose spacing holds the defaults, for
-  // example 0 for "column_gap". The reader folds both back into no spacing.
-  out.emplace_back(f.key, ToJson(tf.spacing ? (*tf.spacing).*M : kNone.*M));
-}
-
-template <class V, V FrameSpacing::*M>
-base::Status readSpacing(const Field<Rules, TextFrameData>& f, base::jsonrec::Members<Rules>& in,
-                         TextFrameData& tf) {
-  // Like the thread names, a missing or null key changes nothing, so spacing already set by the
-  // other row survives.
-  const Json* v = in.Find(f.key);
-  if (v == nullptr || v->is_null()) return base::Ok();
-  V value{};
-  FV_TRY(codec::Read(*v, in.at().Key(f.key), value));
-  // Zeros are dropped only while there is no spacing. With zero insets and a column gap of 12, the
-  // insets row returns here and the gap row makes the spacing. Once spacing exists, a zero must be
-  // stored, or it could not replace an older value.
-  if (value == V{} && !tf.spacing) return base::Ok();
-  tf.EditSpacing().*M = std::move(value);
-  return base::Ok();
-}
-
-// V is named separately because it serves both as the type of the member pointer and as the type
-// of the local value that is read: Margins for the insets, double for the gap.
-template <class V, V FrameSpacing::*M>
-constexpr Field<Rules, TextFrameData> spacingMember(std::string_view key) {
-  return {key, base::jsonrec::Omit::kNever, &writeSpacing<V, M>, &readSpacing<V, M>};
-}
-
-}  // namespace
-
+// The spacing is always written, as zeros when the frame has none. A chain name is left out when
+// empty, so the first frame of a chain writes "next_frame_ref" alone and a lone frame neither.
+//
 // The spacing and thread rows sit among the ordinary ones, so the JSON shows a flat frame although
 // those values live in optional parts. Their place follows the key order: "insets" comes before
 // "columns" and "column_gap" after it.
@@ -364,13 +371,13 @@
       Member<&TextFrameData::geometry>("geometry"),
       Member<&TextFrameData::story_ref>("story_ref"),
       Member<&TextFrameData::shear_x>("shear_x", kEmpty),
-      spacingMember<Margins, &FrameSpacing::insets>("insets"),
+      partMember<&TextFrameData::spacing, &FrameSpacing::insets>("insets"),
       Member<&TextFrameData::columns>("columns"),
-      spacingMember<double, &FrameSpacing::column_gap>("column_gap"),
+      partMember<&TextFrameData::spacing, &FrameSpacing::column_gap>("column_gap"),
       Member<&TextFrameData::vertical_align>("vertical_align"),
       Member<&TextFrameData::wrap_mode>("wrap_mode"),
-      threadRef<&FrameThread::next_frame_ref>("next_frame_ref"),
-      threadRef<&FrameThread::prev_frame_ref>("prev_frame_ref"),
+      partMember<&TextFrameData::thread, &FrameThread::next_frame_ref>("next_frame_ref", kEmpty),
+      partMember<&TextFrameData::thread, &FrameThread::prev_frame_ref>("prev_frame_ref", kEmpty),
   };
   return k;
 }
@@ -612,8 +619,8 @@
   return k;
 }
 
-// The body's name is left out on purpose: writeStyleName and readStyleName handle it from the
-// outer table. A row for it here would write "name" twice in the same object.
+// The body's name is left out on purpose: the style's own table has the row for it, as the name is
+// written even without a body. A row for it here would write "name" twice in the same object.
 Fields<CharacterStyleBody> JsonFields(Tag<CharacterStyleBody>) {
   static constexpr Field<Rules, CharacterStyleBody> k[] = {
       Member<&CharacterStyleBody::based_on>("based_on", kEmpty),
@@ -624,26 +631,7 @@
 
 namespace {
 
-// A style's name, always written ("" without a body); an empty one read
-// makes no body.
-void writeStyleName(const Field<Rules, CharacterStyle>& f, const CharacterStyle& cs, Json::object_t& out) {
-  // Goes through Name() and not the body, so a style without a body still has something to write.
-  out.emplace_back(f.key, ToJson(cs.Name()));
-}
-
-base::Status readStyleName(const Field<Rules, CharacterStyle>& f, base::jsonrec::Members<Rules>& in,
-                           CharacterStyle& cs) {
-  const Json* v = in.Find(f.key);
-  if (v == nullptr || v->is_null()) return base::Ok();
-  SharedText name;
-  FV_TRY(codec::Read(*v, in.at().Key(f.key), name));
-  // An empty name makes no body, but does replace the name of a body that is already there.
-  if (name.empty() && !cs.body) return base::Ok();
-  cs.Edit().name = std::move(name);
-  return base::Ok();
-}
-
-// The rest of the body beside them; read only when the object names one
+// A style's body without its name, written beside the id and the name; read only when the object names one
 // of its keys, so a style of a name alone gets no more than that.
 void writeStyleBody(const Field<Rules, CharacterStyle>&, const CharacterStyle& cs, Json::object_t& out) {
   // Appends to the same "out" as the id and name, which is what puts the body's keys beside them
@@ -677,11 +665,12 @@
 
 // One object: the style's own keys, then its attributes beside them.
 Fields<CharacterStyle> JsonFields(Tag<CharacterStyle>) {
-  // The last two rows are written out by hand as key, omission rule, writer and reader. The body
-  // row has no key since it covers many. Both are kNever and leave the decision to their writers.
+  // The name lives in the body but is always written, as "" without one; an empty name read makes
+  // no body. The last row is written out by hand as key, omission rule, writer and reader. It has
+  // no key since it covers many, and its kNever leaves the decision to the writer.
   static constexpr Field<Rules, CharacterStyle> k[] = {
       Member<&CharacterStyle::id>("id"),
-      {"name", base::jsonrec::Omit::kNever, &writeStyleName, &readStyleName},
+      partMember<&CharacterStyle::body, &CharacterStyleBody::name>("name"),
       {{}, base::jsonrec::Omit::kNever, &writeStyleBody, &readStyleBody},
   };
   return k;
